The script text tests leave gaps in how a field's look is checked. For a field made by createTextField, border and background are only ever switched on, and always together, so drawing one whenever the other is set, or ignoring a later false, would go unnoticed. Placed fields get their letter colour from the tag alone, so a script's textColor on such a field goes unchecked. Please cover a border alone, a background alone and neither, each after both have been on, and a placed field whose script changes its letter colour. Existing checks should stay as strict as they are.

The test for a field made by a script sets text, textColor, border, background and backgroundColor in one go and then looks at a few pixels. It proves that all five together give the right picture. It does not prove that border and background are separate switches, because both are true in the one script it runs. It also says nothing about false, which is the other half of what a boolean property means.

Two mistakes in the drawing code would pass today. If the border were drawn whenever background is true, pixel (10, 25) would still be 0x000000 and the check would hold. If a script's false were ignored once the property had been true, no check would notice, because no script here ever writes false.

The placed fields have a similar gap. Their tag colour is Color{255, 0, 0, 255} in both cases, and the scripts only give the text, through the text member or through the bound variable. The letters come out red because the tag says so. If textColor had no effect on a placed field, both cases would still pass.

For border and background I want a small table with three rows: border alone, background alone, and neither. The row with both on is already the existing test, so I do not repeat it. Each script first sets both properties to true and then sets them to the row's values, so a false has something to turn off. Without that first step, the "neither" row could pass merely because the field starts without border and background.

The pixels to inspect are the ones the existing test has already settled. At (85, 35), past the text, the picture is 0x0000FF when the background is on. When it is off, the stage should show through, and the stage is Background({0, 128, 0}), so I expect 0x008000. For the border-alone row, the script writes border true, background true, border true and background false. The expected result is black at (10, 25) and 0x008000 at (85, 35). The present test has no script that asks for this combination.

At (10, 25) I compare "is this pixel black" with the row's border flag instead of naming an exact colour. With only the background on, the pixel lies on the field's left side, and whether the fill reaches that column is a detail no present check fixes. It would be blue or green, and neither is black, so the question I care about still has a clear answer. With the border on, the comparison demands exactly 0x000000, as the existing check does. The letters are counted in every row with the same rectangle and the same limit of 20, so a switch that hides the text would fail too.

The new table needs the same createTextField call and the same green movie as the existing test. Copying the Push with its reversed arguments would be the quickest way, but that line is hard to read and easy to get wrong twice. I prefer two helpers next to Set: Make_Field for the call, and Green_Stage for ending the script, building the one-frame movie and taking its picture. The existing test then keeps all its own property settings and expectations, and its action bytes stay the same, because the helpers issue the same operations in the same order.

For placed fields, the colour from the tag becomes part of each case. The two existing cases pass red and so describe the same movie as before. The new case gives a blue tag colour and lets the script set both the text to HHHH and textColor to 0xFF0000. The loop presumably judges the letters by counting red pixels, as the first test does with Red_Pixels. Blue letters on a light stage would then give a count of 0, so this case can only pass if the script's colour wins over the tag's. I could instead keep red in the tag and set blue from the script, but that would need a second counting function for no extra coverage.

Passing the flags as values is safe. The Item type that Set takes has a bool alternative, and the assembler pushes it as a boolean, not as a number. A bool variable therefore behaves the same as the literal true that the present test uses. The what text of each row goes into every expectation in the new test, because a bare pixel mismatch inside a loop would not say which combination failed.

I leave out a border colour chosen by the script. No check near here shows how such a property behaves, and the default black is enough to tell the border from its surroundings. The new colour case relies on textColor being handled alike for placed and created fields. That is probably so, since a script reaches both through the same kind of object, and pinning it down is the point of the case. The opening comment also has to change, since it describes placed fields as showing only the text their scripts give.

@@ -1,6 +1,7 @@
 // Text fields drawn as scripts set them: a field made by createTextField
-// with its text, colours, border and background from a script, and a
-// placed field (device font) and one bound to a variable showing the text
+// with its text, colours, border and background from a script, the border
+// and the background each turned off on its own, and placed fields (device
+// font), one of them bound to a variable, showing the text and the colour
 // their scripts give.
 #include <string>
 #include <vector>
@@ -32,34 +33,74 @@
 // t.<name> = value
 Asm& Set(Asm& a, const char* name, script::testing::Item v) { return a.Get("t").Push({name, v}).Op(Op::Set_Member); }
 
+// _root.createTextField("t", 1, 10, 10, 80, 30)
+Asm& Make_Field(Asm& a) {
+  a.Push({30, 80, 10, 10, 1, "t", 6, "_root"}).Op(Op::Get_Variable).Push({"createTextField"}).Op(Op::Call_Method);
+  return a.Op(Op::Pop);
+}
+
+// A green stage of 100 by 50 pixels whose only frame runs the script, stopped at its end.
+Surface Green_Stage(Asm& a) {
+  a.Op(Op::Stop);
+  Swf_Writer w(100, 50, 12);
+  w.Background({0, 128, 0}).Do_Action(a.Bytes()).Show_Frame();
+  return Picture_Of(w.Fws(), 100, 50);
+}
+
 TEST(Script_Text, AFieldMadeByAScriptShowsItsTextColoursBorderAndBackground) {
   Asm a;
-  a.Push({30, 80, 10, 10, 1, "t", 6, "_root"}).Op(Op::Get_Variable).Push({"createTextField"}).Op(Op::Call_Method);
-  a.Op(Op::Pop);
+  Make_Field(a);
   Set(a, "text", "HHHH");
   Set(a, "textColor", 0xFF0000);
   Set(a, "border", true);
   Set(a, "background", true);
   Set(a, "backgroundColor", 0x0000FF);
-  a.Op(Op::Stop);
-  Swf_Writer w(100, 50, 12);
-  w.Background({0, 128, 0}).Do_Action(a.Bytes()).Show_Frame();
-  const Surface s = Picture_Of(w.Fws(), 100, 50);
+  const Surface s = Green_Stage(a);
   EXPECT_EQ(Rgb(s, 5, 20), 0x008000u);   // outside the field
   EXPECT_EQ(Rgb(s, 10, 25), 0x000000u);  // the border's left side
   EXPECT_EQ(Rgb(s, 85, 35), 0x0000FFu);  // the background past the text
   EXPECT_GT(Red_Pixels(s, 11, 11, 60, 39), 20);  // the letters
 }
 
+TEST(Script_Text, AScriptTurnsBorderAndBackgroundOffSeparately) {
+  struct Case {
+    const char* what;
+    bool border, background;
+  };
+  for (const Case& c : {Case{"border alone", true, false}, Case{"background alone", false, true},
+                        Case{"neither", false, false}}) {
+    Asm a;
+    Make_Field(a);
+    Set(a, "text", "HHHH");
+    Set(a, "textColor", 0xFF0000);
+    Set(a, "backgroundColor", 0x0000FF);
+    // Both on first, so that a false has something to turn off.
+    Set(a, "border", true);
+    Set(a, "background", true);
+    Set(a, "border", c.border);
+    Set(a, "background", c.background);
+    const Surface s = Green_Stage(a);
+    EXPECT_EQ(Rgb(s, 10, 25) == 0x000000u, c.border) << c.what;
+    EXPECT_EQ(Rgb(s, 85, 35), c.background ? 0x0000FFu : 0x008000u) << c.what;
+    EXPECT_GT(Red_Pixels(s, 11, 11, 60, 39), 20) << c.what;
+  }
+}
+
 TEST(Script_Text, PlacedFieldsShowTheTextTheirScriptsGive) {
   struct Case {
     const char* what;
     std::string variable;
+    Color color;  // the tag's, before the script runs
     Asm script;
   };
+  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   std::vector<Case> cases;
-  cases.push_back({"text set", "", std::move(Asm().Get("t").Push({"text", "HHHH"}).Op(Op::Set_Member))});
-  cases.push_back({"variable set", "shown", std::move(Asm().Set("shown", "HHHH"))});
+  cases.push_back({"text set", "", red, std::move(Asm().Get("t").Push({"text", "HHHH"}).Op(Op::Set_Member))});
+  cases.push_back({"variable set", "shown", red, std::move(Asm().Set("shown", "HHHH"))});
+  // Red letters here can only come from the script.
+  cases.push_back({"text and colour set", "", blue,
+                   std::move(Asm().Get("t").Push({"text", "HHHH"}).Op(Op::Set_Member)
+                                 .Get("t").Push({"textColor", 0xFF0000}).Op(Op::Set_Member))});
   for (Case& c : cases) {
     Edit_Text_Desc e;
     e.x0 = 200;
@@ -69,7 +110,7 @@
     e.text = "";
     e.font = 7;
     e.height = 400;
-    e.color = Color{255, 0, 0, 255};
+    e.color = c.color;
     e.variable = c.variable;
     Font_Desc device;  // a font without glyphs: the text shows in a device font
     device.name = "_sans";
